The working-folder tests leave several stated start-up rules unchecked. The environment folder is only tried as a clean absolute path, a broken --veri-klasoru is only tried without an environment folder or a desktop start, and no test enters a folder that already exists, which is what happens on every start after the first. Please cover these cases, and also the option winning over an environment folder on a desktop start and when it stands before --masaustu. A failed enter should be shown to leave the current folder alone, and the tests should restore that folder even when they stop early.

The environment rows in the StartRules table use one value, "/d/env", which is already absolute and already clean. The contract of choose says more than that: a relative folder is taken from the current folder, and the returned folder is absolute and cleaned. The table checks this for the option, where the expected result is "/srv/calisma/v2", but not for the environment. A choose that returned the environment value unchanged would satisfy both existing environment rows.

Two inputs make the difference clear. With "/d/env" and no arguments, the expected folder is "/d/env", and returning the value verbatim is enough to pass. With "veri/../v3" and no arguments, the new row expects "/srv/calisma/v3", so a verbatim result fails, and so does a result that is joined to the current folder but not normalised. A second row passes "/d/env/../env2/" and expects "/d/env2", which covers cleaning for a folder that is absolute from the start.

The broken-option rows have a similar weakness. Both "option without a folder" and "option = with nothing" run with an empty environment and without --masaustu. If choose quietly fell back to the environment and only complained when there was nothing to fall back to, these rows would not notice. For the user that would be a bad outcome, because somebody who mistypes the option would end up working in a different folder without being told. The contract calls an option with no folder an error and attaches no condition, so I pair one broken form with "/d/env" and the other with --masaustu. Both rows leave the expected folder empty, which is how the table asks for an error.

Precedence is so far checked mostly in pairs: the environment against a desktop start, and the option against the environment. I want one row where all three are present, namely --masaustu, the option with "/d/opt" and the environment "/d/env", with "/d/opt" as the answer. I also want the option placed before --masaustu, because precedence should depend on the kind of choice and not on the position in the argument list. For "--veri-klasoru", "/d/x", "--masaustu", the expected folder is "/d/x".

I leave out inputs that the contract does not settle. An incomplete option followed later by a complete one could reasonably be an error or could count as "the last option". A folder name that starts with a single dash is similarly unclear. A row for either would fix behaviour that nobody has decided on, and I cannot derive the expected value from the stated rules.

The other gap is in enter. The opening comment of the test file describes entering a folder that does not exist yet, and that is only the first start. On later starts the folder is there and holds the returns, with the database below it. That makes the existing-folder case both the common one and the one where a mistake costs the most, so it deserves its own test. The opening comment then has to mention both cases.

The new test makes a folder called "veri" in a temporary directory, writes the five bytes "beyan" to a file in it, and calls enter twice. Both calls must return an empty string and leave the process in that folder. The second call matters because the process already stands in the target by then. Afterwards the file must still contain "beyan", since checking only that it exists would miss a folder whose files had been emptied. I compare the current folder with the canonical path because a temporary directory can be reached through a symbolic link.

I also sharpen the failure check in the existing test. At present it only looks at the start of the returned message when a plain file has the requested name. The process should additionally still be in the folder it entered earlier. A plain file cannot become the current directory, so an unsuccessful attempt has no reason to move the process, and one more comparison with the canonical path of folder states that.

A second test that calls enter makes the restoring of the current folder more important. The existing test saves it in before and puts it back with QDir::setCurrent(before) as its last statement. An ASSERT that fails after enter has moved the process returns past that statement. The process would then remain in a temporary directory that is being removed, and the next test would begin from there. Copying the same save-and-restore lines into the new test would copy that weakness as well.

I therefore put the restore into the destructor of a small class, CurrentFolderGuard. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the WorkFolder tests would have to be converted or split for the sake of one string. A local object is smaller and only touches the tests that change the current folder.

The position of the guard matters. Locals are destroyed in reverse order, so it must be declared after the QTemporaryDir for the process to leave the directory before it is removed. On platforms that refuse to delete a current directory, the other order would leave the directory behind. If the tmp.isValid() assertion fails, the guard does not exist yet, but enter has not run either, so there is nothing to restore. Finally, I include QFile directly, because both enter tests now use it by name and should not rely on another Qt header to bring it in.

@@ -1,9 +1,10 @@
 // Where the returns are kept: the start-up rules for the working folder, and
-// entering a folder that does not exist yet.
+// entering a folder, whether it exists already or not.
 #include "app/workfolder.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
@@ -17,6 +18,20 @@
     QStringList arguments;
     QString env;
     QString expected; // empty: an error is expected
+};
+
+// Puts the process back into the folder it was in, also when an ASSERT ends the test early.
+// Declare it after the QTemporaryDir: it is then destroyed first, so the process has left the
+// temporary folder before that is removed.
+class CurrentFolderGuard
+{
+public:
+    CurrentFolderGuard() : before(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolderGuard)
+    const QString before;
 };
 
 TEST(WorkFolder, StartRules)
@@ -40,6 +55,16 @@
         {"environment on a terminal start", {}, "/d/env", "/d/env"},
         {"environment wins over a desktop start", {"--masaustu"}, "/d/env", "/d/env"},
         {"option wins over the environment", {"--veri-klasoru", "/d/opt"}, "/d/env", "/d/opt"},
+        {"relative environment folder is taken from the current folder",
+         {},
+         "veri/../v3",
+         "/srv/calisma/v3"},
+        {"environment folder is cleaned", {}, "/d/env/../env2/", "/d/env2"},
+        {"option wins over the environment on a desktop start",
+         {"--masaustu", "--veri-klasoru", "/d/opt"},
+         "/d/env",
+         "/d/opt"},
+        {"option wins when it comes first", {"--veri-klasoru", "/d/x", "--masaustu"}, {}, "/d/x"},
         {"the last option counts", {"--veri-klasoru", "/a", "--veri-klasoru", "/b"}, {}, "/b"},
         {"unknown arguments change nothing", {"-style", "fusion"}, {}, cwd},
         {"option without a folder", {"--veri-klasoru"}, {}, {}},
@@ -50,6 +75,8 @@
          {},
          {}},
         {"option = with nothing", {"--veri-klasoru="}, {}, {}},
+        {"broken option fails despite the environment", {"--veri-klasoru"}, "/d/env", {}},
+        {"broken option fails a desktop start too", {"--masaustu", "--veri-klasoru="}, {}, {}},
     };
     for (const Case &c : cases) {
         // All cases share one loop, so each failure is labelled with its case's description.
@@ -72,11 +99,10 @@
 
 TEST(WorkFolder, EnterMakesTheFolderAndMovesThere)
 {
-    // The process's current folder is saved because enter changes it, and it is restored at the
-    // end.
-    const QString before = QDir::currentPath();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
+    // enter changes the process's current folder, so the guard restores it when the test ends.
+    const CurrentFolderGuard guard;
     // The Sarvek folder does not exist yet inside the temporary folder, so enter must create it
     // before moving there.
     const QString folder = tmp.filePath(QStringLiteral("Sarvek"));
@@ -94,8 +120,33 @@
     blocker.close();
     EXPECT_TRUE(
         workfolder::enter(blocker.fileName()).startsWith(QStringLiteral("Veri klasörü açılamadı")));
-    // This moves the process out of the temporary folder before it is removed.
-    QDir::setCurrent(before);
+    // The failed call leaves the process in the folder that it entered before.
+    EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+TEST(WorkFolder, EnterKeepsAnExistingFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const CurrentFolderGuard guard;
+    // The folder and a file in it are already there, as on every start after the first.
+    const QString folder = tmp.filePath(QStringLiteral("veri"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile kept(QDir(folder).filePath(QStringLiteral("kayit")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("beyan"), 5);
+    kept.close();
+
+    // The second round enters the folder that the process is in already.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(workfolder::enter(folder), QString());
+        EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    }
+
+    // What the folder held is untouched.
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("beyan"));
 }
 
 } // namespace
